When the HTTP server works through many connections in one pass, an exception from a single connection ends the pass for the others too. Body writes and completions queued behind it never run, and sessions after it are not closed at teardown or when overdue. The exception also escapes when a connection fails to start or jobs cannot reach the pool. Such a failure should stay with the connection or hand-off that caused it and be logged at Error saying what failed. A connection whose body write fails should be closed, and messages about dropped completions or jobs should give a count.

The server core handles work for many connections together: a batch of I/O jobs and body writes, a batch of completions on the pool, and sweeps over the live sessions. These loops call into one connection after another with nothing around the call. An exception from one entry therefore leaves the whole loop, and every entry behind it pays for a failure that has nothing to do with it.

The batch of I/O work is the clearest case. The loop calls `run()` for a job or `SendBody` for a write, and an exception from either leaves `RunIoJobs`. On the way out, `Finish` clears `ioJobsRunning_`, so the entries that have not run yet are gone, not postponed. Completions collected so far are still handed to the pool, but the remaining writes are lost without a message from this code.

Take a batch with one body write each for connections A, B and C, where `SendBody` for B throws `std::bad_alloc`. Today A is sent, the loop ends at B, C's write is discarded, and the exception travels up into the I/O context. With the change A is sent, the log gets "HTTP body write failed: " followed by the exception's text, B is closed, and C is sent as if nothing had happened.

I want one small helper for this, because the same containment is needed in several places with the same message format. `RunContained` takes a short description and the work, logs a `std::exception` with its `what()` and anything else as "unknown exception", and returns whether the work ran through. `HttpExchange::Guard` has a similar shape, but it belongs to an exchange and answers the request or closes its connection. Sweeps, plain jobs and connection starts have no exchange at hand, so it does not fit here.

A failed body write needs more than a log line. If the loop merely went on, later writes to the same connection could go out after a gap, and the client would receive a damaged response without any sign of it. So when `SendBody` fails I call `CloseExchange` with the same exchange number, which closes the connection only if that exchange is still the current one. That call is contained too, since closing may also need memory. The local `session` reference keeps the session alive across both calls.

For a plain job I can only log. The entry is an opaque `std::function`, and nothing in the loop says which connection it serves, so there is nothing specific to close. Its captures are still released at the end of the iteration, because `run` is a local. What a half-finished job leaves behind on its own session is the session's concern, and the present code does nothing about it either.

`RunCompletions` has the same flaw on the pool side. Write completions go through `CompleteWrite`, whose callbacks are guarded by their exchange, but `completion.job()` is called bare. The pool logs a job that throws and its thread goes on, yet to the pool the whole batch is one job. If the fourth of ten completions is a job that throws, the six behind it never run today. Contained individually, the other nine run and the failing one is logged as "HTTP completion failed". Jobs in this layer are supposed to be guarded already, so this is a second line of defence, but it costs only a try block.

The hand-off messages are the next weakness. `Finish` already catches a failed hand-off, but "HTTP completions dropped: " does not say how many went, and one or several hundred is a very different event for whoever reads the log. I take the count before the vector is moved away, where it also serves as the check for an empty batch. With twelve completions lost the message begins "HTTP completions dropped (12): ".

`FlushToPool` has no handler at all. It moves `toPool_` into the local `jobs` and calls `pool.Post(jobs)`, so if that throws, whatever was not queued dies with the local while the exception escapes. Catching it loses nothing that was not lost before. The message says "up to" the count, because `Post` may have queued some of the jobs before it failed. The server also calls this function outside the I/O loop, probably at teardown, where an escaping exception would be worse still.

I considered putting the jobs back into `toPool_` for another attempt. After a partial failure some entries of the vector may already be moved from, and a retry would need a new flush to be posted while memory is presumably short. That is a lot of machinery for a rare case, and a clear message with a count is the more honest result. The same reasoning keeps me from retrying the dropped completions.

`StartSession` is called for each accepted connection, and the constructor or `Start` may throw, for instance when an allocation fails. I contain the whole expression. If it fails, the temporary reference to the session or the `socket` parameter goes out of scope, so the connection should close unless `Start` has already handed a reference on. The caller then sees a normal return. I should still check whether the accept code has a handler of its own that expects this exception, though it would at most become idle.

Both sweeps call into one session after another. With five live sessions of which the second throws from `Close`, `CloseSessions` today leaves three untouched; afterwards those three are closed and the second is logged. `CloseOverdueSessions` behaves the same way, and a session whose close failed there will probably be tried again at the next check, provided its deadline is still set. Contained or not, the sweep holds its references through the vector from `LiveSessions`, so lifetimes do not change.

Some things stay as they are on purpose. Reserving room for the completions happens before the loop, so an allocation failure there still leaves `RunIoJobs`, and so does one while `LiveSessions` collects the references. Those are not failures of a single connection. When nothing throws, the calls are made in the same order with the same arguments, and the only extra cost is entering a try block. I leave the helper without `noexcept`, because an exception from the logger itself should not become a termination where it is not one today.

A test should pin down the isolation and not the exact wording. Posting three jobs through `PostToIo`, the middle one throwing, and running the I/O context should show the first and third run and no exception leaving the run. The same pattern works for `PostCompletion`, called from within a posted job so that the completions are batched: the completions around a throwing one must still run. A failing `SendBody` is harder to provoke without a memory fault, so the closing of that connection is mainly something to check by reading.

@@ -26,6 +26,28 @@
 constexpr auto kShortestCheckInterval = std::chrono::milliseconds(10);
 constexpr auto kLongestCheckInterval = std::chrono::milliseconds(1000);
 
+// Runs `work` for one connection or job out of many: an exception is logged
+// at Error as the failure of `what` and goes no further, so that the others
+// still get their turn. Returns whether `work` ran through.
+template <typename Work>
+bool RunContained(char const* what, Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (std::exception const& error)
+    {
+        TOLVO_LOG(Error) << "HTTP " << what << " failed: " << error.what();
+    }
+    catch (...)
+    {
+        TOLVO_LOG(Error) << "HTTP " << what << " failed: unknown exception";
+    }
+    return false;
+}
+
 // Runs a finished write's callback, if it has one, guarded by its exchange.
 void CompleteWrite(PendingWrite const& write, std::error_code const& ec)
 {
@@ -128,7 +150,8 @@
         {
             core.ioJobsRunning_.clear();
             core.collectingCompletions_ = false;
-            if (core.completions_.empty())
+            auto const count = core.completions_.size();
+            if (count == 0)
             {
                 return;
             }
@@ -140,7 +163,7 @@
             }
             catch (std::exception const& error)
             {
-                TOLVO_LOG(Error) << "HTTP completions dropped: " << error.what();
+                TOLVO_LOG(Error) << "HTTP completions dropped (" << count << "): " << error.what();
             }
         }
     } finish{*this};
@@ -152,14 +175,23 @@
         if (work.job)
         {
             auto run = std::move(work.job);
-            run();
+            // The work behind it belongs to other connections and still runs.
+            RunContained("I/O job", run);
             continue;
         }
-        // Held through the call: the exchange passed along may go within
-        // it (a write without a completion), and with it the last other
-        // reference to the session.
+        // Held through the calls: the exchange passed along may go within
+        // the first (a write without a completion), and with it the last
+        // other reference to the session.
         auto const session = work.session->shared_from_this();
-        session->SendBody(work.exchange, std::move(work.write));
+        bool const sent = RunContained(
+            "body write", [&] { session->SendBody(work.exchange, std::move(work.write)); });
+        if (!sent)
+        {
+            // Later writes would follow a gap in the body: the client must
+            // see the response end instead.
+            RunContained("close after a failed body write",
+                         [&] { session->CloseExchange(work.exchange); });
+        }
     }
 }
 
@@ -215,7 +247,9 @@
     {
         if (completion.job)
         {
-            completion.job();
+            // Not left to the pool, for which the whole batch is one job: the
+            // completions behind this one would be lost with it.
+            RunContained("completion", completion.job);
         }
         else
         {
@@ -254,12 +288,25 @@
     poolFlushPosted_ = false;
     auto jobs = std::move(toPool_);
     toPool_.clear();
-    pool.Post(jobs);
+    auto const count = jobs.size();
+    try
+    {
+        pool.Post(jobs);
+    }
+    catch (std::exception const& error)
+    {
+        // What was not queued goes with `jobs`. Some may have been queued
+        // before the failure, so the count is an upper bound.
+        TOLVO_LOG(Error) << "HTTP jobs dropped (up to " << count << "): " << error.what();
+    }
 }
 
 void StartSession(std::shared_ptr<HttpServerCore> const& core, asio::ip::tcp::socket socket)
 {
-    std::make_shared<HttpSession>(core, std::move(socket))->Start();
+    // A connection that cannot be started is let go here; the failure is its
+    // own and does not reach the accepting side.
+    RunContained("connection start",
+                 [&] { std::make_shared<HttpSession>(core, std::move(socket))->Start(); });
 }
 
 namespace
@@ -286,7 +333,8 @@
 {
     for (auto const& session : LiveSessions(core))
     {
-        session->Close();
+        // One that fails to close does not keep the others open.
+        RunContained("connection close", [&] { session->Close(); });
     }
 }
 
@@ -301,7 +349,8 @@
     auto const now = std::chrono::steady_clock::now();
     for (auto const& session : LiveSessions(core))
     {
-        session->CloseIfOverdue(now);
+        // As in CloseSessions: the rest of the sweep goes on.
+        RunContained("close of an overdue connection", [&] { session->CloseIfOverdue(now); });
     }
 }
 } // namespace Common::Detail
